The reference heap is the yardstick the differential test measures the engine's heap against, yet nothing verifies its own records. A slip in its free-byte totals, free list, largest-free bound or segment chain shows up only much later, as a mismatch that looks like an engine fault. The model should verify its records against the heap's rules whenever an operation changes them. It should stop the run at once, with a message naming the step, the broken rule and the segment's contents. Placement decisions and the text of Describe must stay as they are.

The model keeps several facts about a segment in more than one form. The block map says where the blocks are and which are free, the free list names the free blocks again in list order, `freeBytes` holds their sum, and `largestFree` holds an upper bound of their payloads. `Carve`, `Search`, `Free` and `Reallocate` each adjust these copies by hand. Nothing in those functions compares one copy with another, so the model is trusted simply because it is short.

That trust matters because of how the model is used. The differential test runs it beside the engine's heap and compares the two, so an error in the model appears as a disagreement with no hint of which side is wrong. The largest-free bound is the worst case. `Describe` prints size, list, free bytes, flags and references for a segment, but not `largestFree`, so a wrong bound can stay invisible through any number of state comparisons.

A concrete case is the shrink path in `Reallocate`, where the tail of a block joins its free neighbour. Suppose the neighbour has a payload of 200, the bound is also 200 and the tail is 400 bytes. The neighbour becomes 600 bytes, and the `std::max` a few lines below raises the bound to 600. If that line were wrong, the bound would stay at 200 and nothing would complain. A later request for 400 bytes would then skip the segment, because `Allocate` passes over any segment whose bound is below `b`. The block would land elsewhere, far from the cause.

With the new checks the same slip is caught before `Reallocate` returns. `CheckSegment` finds a free payload of 600 against a bound of 200 and reports that the largest-free bound is too low. The message names the shrink as the step and shows the blocks. With the present, correct arithmetic the check sees 600 on both sides and stays silent.

The split in `Carve` shows a healthy case in full. Take a 4096-byte segment whose single free block starts at offset 80 with a payload of 4008, and let `b` be 104. The free block keeps 3896 bytes and the new header goes to 3984. Today the function simply returns that block. The new walk confirms that 80 plus the 8-byte block header plus 3896 is 3984, that 3984 plus 8 plus 104 is 4096, and that `freeBytes` is 3896. The returned offset is the same as before.

I split the rules for one segment into four small checks, so that each can be read against the rules the way the rest of the model is. One covers the tiling of the blocks, the free first block and the absence of adjacent free blocks. One compares the free list with the free blocks, and one recomputes the total and the largest payload. The last confirms that a sub-heap's segment still sits in a live block of its parent that is large enough.

The checks recompute everything from the block map instead of following the adjustments. The obvious alternative is to drop the redundant fields and derive them each time, but that does not work for the bound. `Search` lowers `largestFree` to a value that may be above the true maximum after an early stop, and the rules want exactly that. So the check demands only that the bound is not below the largest free payload, and it must not demand equality.

The chain needs its own check, and its timing matters. A normal segment must not follow a large-request one, because `Allocate` stops looking at the first segment without a free list. Besides the main segment, at most one segment may be entirely free. Inside `NewSegment` that second rule can be broken for a moment, since the fresh segment is still empty while a spare may already be on the chain. I therefore check only the new segment there, and check the chain in `Allocate` once the block has been taken.

`Free` has a similar trap. When the released block empties a large-request segment, `ReleaseSegment(s)` destroys the record, so looking at `s` afterwards would be wrong. The segment check goes directly after the bound has been updated and before any branch can drop the segment. The chain check follows the release, the spare-segment rule or the swap. The early return for the main segment does not change the chain, so it needs only the segment check.

Two decisions of `Allocate` deserve a check of their own. Before a new normal segment is made, no block on any free list may fit the request; otherwise the early stop or the bound has hidden one. That test needs the same requirement as `Search`, 32 bytes over `b` for the first block and `kBlockHeader` over it for others, so I move that expression into `NeededPayload` and use it in both places. The block handed out must also be in use and hold the requested size, which covers the rounding in the large-request path.

On failure I print to `stderr` and abort. Throwing would let the test continue with a model that is known to be wrong, and putting the fault into `Describe` would delay it until the next comparison. The message needs the same block and list lines as `Describe`, so those move into `DescribeBlocks`, which both use. The format strings, the flag bits and the order stay the same, which matters because the test compares this text with its own description of the engine's heap.

The header declares the private members, and I want to leave it alone. The checks are therefore free functions in the anonymous namespace that take a segment, a block or the chain. This also keeps them from changing anything, since they see the segments and the chain through const access. Memory going back to a parent passes through `ReturnMemory`, so one check there covers both a destroyed heap and a released segment, while the host block is still live.

The cost is real: each in-place change now walks every block of the touched segment. The file already says that it is not written for speed, and the walk is limited to one segment. `Search` checks a segment it fails in only when it lowers the bound. The scan for a missed fit happens only when a new normal segment is about to be made. The running time of the longer randomized tests still has to be checked.

The existing tests should pin down most of this simply by still passing, because every allocation, release and resize that changes the model's records now goes through the checks. Useful sequences are a shrink into a free neighbour, growth that takes the whole neighbour, a second emptied segment while a spare exists, and a sub-heap destroyed after it has grown. To confirm that the checks bite, one can temporarily break a single adjustment, such as the bound in the shrink path, and see the run stop at that step.

@@ -1,9 +1,15 @@
 // The model of the heap's rules (see reference_heap.h). Written for being
 // read against the rules, not for speed: linear searches, maps and vectors.
+//
+// The model checks itself as it goes: a step that changes a segment is
+// followed by a walk of that segment against the rules its record must keep,
+// a step that changes the chain by a walk of the chain. A broken rule is an
+// error of the model, not of the engine's heap, and stops the run there.
 #include "reference_heap.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace refheap {
@@ -57,6 +63,135 @@
 
 bool EntirelyFree(const Segment* s) { return s->blocks.size() == 1; }
 
+// The payload a free block must have to serve b bytes: the first block always
+// stays behind and keeps some room.
+std::uint32_t NeededPayload(std::uint32_t offset, std::uint32_t b) {
+    return offset == kHeader ? b + 32 : b + kBlockHeader;
+}
+
+// The blocks of a segment, one a line, and its free list.
+std::string DescribeBlocks(const Segment* s) {
+    std::string out;
+    char line[80];
+    for (auto it = s->blocks.begin(); it != s->blocks.end(); ++it) {
+        const unsigned bits = (it->second.free ? 8u : 0u) | (std::next(it) == s->blocks.end() ? 4u : 0u) |
+                              (it->first == kHeader ? 2u : 0u) | 1u;
+        std::snprintf(line, sizeof line, " %u: %u %X\n", it->first, it->second.payload, bits);
+        out += line;
+    }
+    out += " list";
+    for (std::uint32_t offset : s->freeList) out += " " + std::to_string(offset);
+    out += "\n";
+    return out;
+}
+
+// With a broken model there is nothing left to compare: names the step and
+// the rule, shows the segment and stops.
+void Require(bool holds, const Segment* s, const char* step, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "reference heap: %s: %s\n", step, rule);
+    std::fprintf(stderr, "segment: size %u list %s free %u largest %u\n%s", s->size, s->hasFreeList ? "yes" : "no",
+                 s->freeBytes, s->largestFree, DescribeBlocks(s).c_str());
+    std::abort();
+}
+
+// The blocks tile the segment from its header to its end, the first one is
+// free, and no two free blocks are neighbours.
+void CheckBlocks(const Segment* s, const char* step) {
+    std::uint64_t expected = kHeader;
+    bool previousFree = false;
+    for (const auto& [offset, block] : s->blocks) {
+        Require(offset == expected, s, step, "the blocks leave a gap or overlap");
+        Require(block.payload >= 8 && block.payload % 8 == 0, s, step, "a payload is not a multiple of 8");
+        Require(!(previousFree && block.free), s, step, "two free blocks are neighbours");
+        previousFree = block.free;
+        expected = std::uint64_t{offset} + kBlockHeader + block.payload;
+    }
+    Require(expected == s->size, s, step, "the blocks do not end with the segment");
+    Require(s->blocks.begin()->second.free, s, step, "the first block is in use");
+}
+
+// The free list names every free block once, the first block at its head; a
+// large-request segment has no list.
+void CheckFreeList(const Segment* s, const char* step) {
+    if (!s->hasFreeList) {
+        Require(s->freeList.empty(), s, step, "a large-request segment has a free list");
+        return;
+    }
+    std::vector<std::uint32_t> freeBlocks;
+    for (const auto& [offset, block] : s->blocks) {
+        if (block.free) freeBlocks.push_back(offset);
+    }
+    std::vector<std::uint32_t> listed = s->freeList;
+    std::sort(listed.begin(), listed.end());
+    Require(listed == freeBlocks, s, step, "the free list does not match the free blocks");
+    Require(s->freeList.front() == kHeader, s, step, "the first block is not the head of the free list");
+}
+
+// The free bytes are exact; the largest-free figure is only an upper bound,
+// but never below a free payload.
+void CheckFreeFigures(const Segment* s, const char* step) {
+    std::uint64_t total = 0;
+    std::uint32_t largest = 0;
+    for (const auto& entry : s->blocks) {
+        if (!entry.second.free) continue;
+        total += entry.second.payload;
+        largest = std::max(largest, entry.second.payload);
+    }
+    Require(total == s->freeBytes, s, step, "the free bytes are not the sum of the free payloads");
+    Require(largest <= s->largestFree, s, step, "the largest-free bound is too low");
+}
+
+// A sub-heap's segment lies in a block of the parent that is in use and holds
+// the segment and 16 bytes more.
+void CheckHost(const Segment* s, const char* step) {
+    if (!s->parent) return;
+    Require(static_cast<bool>(s->host), s, step, "a sub-heap's segment has no host block");
+    const auto& blocks = s->host.segment->blocks;
+    const auto host = blocks.find(s->host.offset - kBlockHeader);
+    Require(host != blocks.end() && !host->second.free, s, step, "the host block is not in use");
+    Require(host->second.payload >= s->size + 16ull, s, step, "the host block is too small");
+}
+
+void CheckSegment(const Segment* s, const char* step) {
+    CheckBlocks(s, step);
+    CheckFreeList(s, step);
+    CheckFreeFigures(s, step);
+    CheckHost(s, step);
+}
+
+// Normal segments come before the large-request ones, and besides the main
+// segment at most one, a normal one, is entirely free. Holds between the
+// operations: a new segment is empty until its first block is carved.
+void CheckChain(const std::vector<std::unique_ptr<Segment>>& chain, const char* step) {
+    bool seenLarge = false;
+    bool seenSpare = false;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const Segment* s = chain[i].get();
+        Require(i != 0 || s->hasFreeList, s, step, "the main segment has no free list");
+        Require(!(seenLarge && s->hasFreeList), s, step, "a normal segment follows a large-request one");
+        seenLarge = !s->hasFreeList;
+        if (i == 0 || !EntirelyFree(s)) continue;
+        Require(s->hasFreeList, s, step, "an empty large-request segment stays");
+        Require(!seenSpare, s, step, "a second empty segment stays");
+        seenSpare = true;
+    }
+}
+
+// No block of the free list would have served b bytes.
+void CheckNoFit(const Segment* s, std::uint32_t b, const char* step) {
+    for (std::uint32_t offset : s->freeList) {
+        Require(s->blocks.at(offset).payload < NeededPayload(offset, b), s, step, "a block that fits was passed by");
+    }
+}
+
+// A block handed out is in use and holds the bytes asked for.
+void CheckServed(Ref ref, std::size_t size, const char* step) {
+    const BlockState& block = ref.segment->blocks.at(ref.offset - kBlockHeader);
+    Require(!block.free, ref.segment, step, "the block handed out is free");
+    Require(block.payload >= size, ref.segment, step, "the block handed out is too small");
+}
+
 }  // namespace
 
 Heap* Heap::Create(std::uint32_t initialSize, std::uint32_t growSize, std::uint32_t flags, Heap* parent) {
@@ -75,6 +210,7 @@
     heap->chain_.push_back(MakeSegment(static_cast<std::uint32_t>(size), flags));
     heap->chain_.front()->parent = parent;
     heap->chain_.front()->host = host;
+    CheckSegment(heap->chain_.front().get(), "creating a heap");
     return heap;
 }
 
@@ -89,6 +225,7 @@
 }
 
 void Heap::ReturnMemory(Segment* s) {
+    CheckSegment(s, "returning a segment");
     if (Heap* parent = s->parent) {
         parent->Free(s->host);
         parent->DropReference();
@@ -121,6 +258,9 @@
     } else {
         chain_.insert(chain_.begin() + 1, std::move(s));
     }
+    // Only the segment: the chain may hold a spare beside this one, which is
+    // still empty. Allocate checks the chain when the block is carved.
+    CheckSegment(made, "making a segment");
     return made;
 }
 
@@ -142,11 +282,13 @@
         const std::uint32_t carved = offset + payload - b;
         s->blocks[carved] = {b, false};
         s->freeBytes -= b + kBlockHeader;
+        CheckSegment(s, "splitting a block");
         return {s, carved + kBlockHeader};
     }
     block.free = false;
     RemoveFromList(s, offset);
     s->freeBytes -= payload;
+    CheckSegment(s, "taking a whole block");
     return {s, offset + kBlockHeader};
 }
 
@@ -161,8 +303,7 @@
     for (std::size_t i = 0; i < s->freeList.size(); ++i) {
         const std::uint32_t offset = s->freeList[i];
         const std::uint32_t payload = s->blocks.at(offset).payload;
-        const std::uint32_t need = offset == kHeader ? b + 32 : b + kBlockHeader;
-        if (payload >= need) return Carve(s, offset, b);
+        if (payload >= NeededPayload(offset, b)) return Carve(s, offset, b);
         biggest = std::max(biggest, payload);
         remainder -= payload;
         if (remainder < b) break;
@@ -170,7 +311,10 @@
     // At the end of the list the remainder is 0; after an early stop it
     // bounds every block not seen.
     const std::uint32_t bound = static_cast<std::uint32_t>(std::max<std::int64_t>(biggest, remainder));
-    if (bound < s->largestFree) s->largestFree = bound;
+    if (bound < s->largestFree) {
+        s->largestFree = bound;
+        CheckSegment(s, "lowering the largest-free bound");
+    }
     return {};
 }
 
@@ -185,18 +329,30 @@
         Segment* s = NewSegment(segmentSize, flags, true);
         if (!s) return {};
         const std::uint32_t first = s->blocks.at(kHeader).payload;
-        return Carve(s, kHeader, (first - 29) / 16 * 16);
+        const Ref made = Carve(s, kHeader, (first - 29) / 16 * 16);
+        CheckServed(made, size, "a large request");
+        CheckChain(chain_, "a large request");
+        return made;
     }
     for (const auto& s : chain_) {
         if (!s->hasFreeList) break;
         if (s->largestFree < b) continue;
-        if (Ref found = Search(s.get(), b)) return found;
-    }
+        if (Ref found = Search(s.get(), b)) {
+            CheckServed(found, size, "a request on the chain");
+            return found;
+        }
+    }
+    // Neither the bounds nor the early stops may have hidden a fitting block.
+    for (const auto& s : chain_) CheckNoFit(s.get(), b, "a request before a new segment");
     const std::uint64_t wanted = parent_ ? b + 168ull : std::max<std::uint64_t>(b + 168ull, growSize_);
     if (wanted > kMaxSegment) return {};
     Segment* s = NewSegment(static_cast<std::uint32_t>(RoundUp(wanted, kPage)), flags, false);
     if (!s) return {};
-    return Search(s, b);
+    const Ref made = Search(s, b);
+    Require(static_cast<bool>(made), s, "a request in a new segment", "the new segment does not hold the request");
+    CheckServed(made, size, "a request in a new segment");
+    CheckChain(chain_, "a request in a new segment");
+    return made;
 }
 
 void Heap::Free(Ref ref) {
@@ -221,11 +377,14 @@
         s->blocks.erase(next);
     }
     s->largestFree = std::max(s->largestFree, merged->second.payload);
+    // Before the chain is looked at: the segment itself may go below.
+    CheckSegment(s, "a release");
     if (s == chain_.front().get()) return;
 
     if (EntirelyFree(s)) {
         if (!s->hasFreeList) {
             ReleaseSegment(s);
+            CheckChain(chain_, "a large block's release");
             return;
         }
         // At most one empty normal segment stays, directly after the main one:
@@ -243,10 +402,12 @@
                 ++i;
             }
         }
+        CheckChain(chain_, "a release that empties a segment");
         return;
     }
     const std::size_t at = Position(s);
     if (at > 1 && chain_[at - 1]->freeBytes < s->freeBytes) std::swap(chain_[at - 1], chain_[at]);
+    CheckChain(chain_, "a release");
 }
 
 Ref Heap::Reallocate(Ref ref, std::size_t size, std::uint32_t flags) {
@@ -279,6 +440,8 @@
             s->freeBytes += tail;
             // Its payload grew: the largest-free bound must still hold it.
             s->largestFree = std::max(s->largestFree, s->blocks.at(header + kBlockHeader + b).payload);
+            CheckSegment(s, "shrinking in place");
+            CheckServed(ref, size, "shrinking in place");
         }
         return ref;
     }
@@ -302,6 +465,8 @@
         s->blocks.erase(next);
         s->freeBytes -= nextPayload;
     }
+    CheckSegment(s, "growing in place");
+    CheckServed(ref, size, "growing in place");
     return ref;
 }
 
@@ -321,15 +486,7 @@
                       static_cast<unsigned>(i), s->size, s->hasFreeList ? "yes" : "no", s->freeBytes, s->flags,
                       i == 0 ? references_ : 1u);
         out += line;
-        for (auto it = s->blocks.begin(); it != s->blocks.end(); ++it) {
-            const unsigned bits = (it->second.free ? 8u : 0u) | (std::next(it) == s->blocks.end() ? 4u : 0u) |
-                                  (it->first == kHeader ? 2u : 0u) | 1u;
-            std::snprintf(line, sizeof line, " %u: %u %X\n", it->first, it->second.payload, bits);
-            out += line;
-        }
-        out += " list";
-        for (std::uint32_t offset : s->freeList) out += " " + std::to_string(offset);
-        out += "\n";
+        out += DescribeBlocks(s);
     }
     return out;
 }
